OS/2 2.x bitmaps compressed with RLE24 are refused outright: the decoder rejects the 64-byte header as soon as it names that compression, so neither the size nor the pixels can be read. Please support them. A 24-bit, bottom-up RLE24 file should report its size and decode to an opaque picture, under the same rules as RLE4 and RLE8 for skipped pixels, overlong rows, damaged streams and huge pictures that set almost nothing. Huffman files must stay refused, and so must Windows headers that use the same compression number for embedded JPEG.

The refusal happens in ReadHeader. For an infoSize of 64 it returns false unless h.compression is Rgb, Rle8 or Rle4, and the comment there says why: OS/2 numbers its Huffman and RLE24 compressions 3 and 4, and those numbers clash with Windows. ReadSize and Decode both depend on ReadHeader, so a perfectly sound RLE24 file fails on its header, before any pixel byte is considered.

Of the two refused compressions, RLE24 is the cheap one to support. It is RLE8 with a blue, green, red triple wherever RLE8 has a palette index, and the end-of-line, end-of-bitmap and delta escapes are the same. Huffman needs code tables and only concerns 1-bit pictures. It is a separate job, so it stays refused and the comments should say so.

The number clash needs care. In the Compression enum, 3 is already BitFields, while 4 has no name. I can add Rle24 = 4, but in a Windows header 4 means embedded JPEG. The value alone therefore does not identify the format. The switch case for Rle24 has to test infoSize as well, and accept the value only when the header is the 64-byte one. After that test, the rest of the file can compare h.compression with Rle24 safely.

The same case should require 24 bits per pixel and a bottom-up picture. The Rle8 and Rle4 case just above already ties each compression to its depth and refuses h.topDown, so this follows the existing pattern. The early check for infoSize 64 then simply lets Rle24 through as a fourth permitted value. A value of 3 under that header still fails there, which keeps Huffman from being mistaken for bit fields.

The obvious alternative is to pass 24 to bmp::CheckRle and bmp::DecodeRle. Their contract covers only 4 and 8 bits per pixel, and DecodeRle takes a Palette, which a 24-bit picture does not have. Stretching them would mean changing an interface shared with another file for the sake of one rare format. The stream grammar is short, so I prefer to keep the RLE24 reader beside the other pixel decoders here.

RLE pictures are handled in two passes: the stream is checked before the picture is allocated, then decoded. I want to keep that order, because it means a damaged stream costs no pixel memory. Two hand-written loops over the same grammar could drift apart, though, and then the decoder might trust something the check never verified. So I write one walker, WalkRle24, as a template that takes a callable. CheckRle24 passes a callable that counts pixels, and DecodeRle24 passes one that writes them.

The walker reads pairs of bytes. A non-zero first byte is a run: that many pixels of the one triple that follows, four bytes in total. A zero first byte with a second byte of 3 or more is a literal stretch of that many triples, padded to an even length. Both forms end in the same call, which receives a pointer to the colours and a step of 0 or 3 bytes, so the writing loop does not need to know which form it has.

The acceptance rules should match what CheckRle promises for the palette streams. A pixel above the top row is an error, and so is a delta that leaves the picture. A stream that runs out is accepted only if the last row is complete. An explicit end of bitmap is accepted at any point, and the pixels it leaves out are black. Pixels past the right edge are dropped, so the walker clamps each stretch to width - x and advances x by the clamped count. As a result x never passes width, and the pointer arithmetic in the writer stays within its row.

Some details are easy to get wrong. A literal stretch of 3 triples occupies 9 bytes, so a pad byte follows it. If the pad were not skipped, a following 00 01 would be misread as 00 00, an end of line instead of an end of bitmap. The pad is skipped only if the stream still has a byte, because a file may end straight after its last triple. The row counter also stops at height, so that surplus end-of-line codes are harmless.

Take a 3 x 2 picture with a 64-byte header, 24 bits, compression 4 and the stream 03 00 00 FF, 00 00, 00 03 FF 00 00 00 FF 00 00 00 FF 00, 00 01. Today ReadHeader returns false and nothing comes out. With the walker, the first run puts three red words, 0xFF0000FF, in the bottom row. The literal stretch then fills the top row with 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. CheckRle24 counts 6 set pixels, and the picture's depth is 24.

The second example has gaps: the same header with the stream 00 02 01 01, 01 00 00 FF, 00 01. It is also refused today. Under the new code the delta moves to x 1 in row 1, which is the top row of a picture two rows high, and one red pixel lands there. The other five words are 0xFF000000. AllocatePicture returns an uninitialised block, so DecodeRle24 has to fill the picture with opaque black before it walks the stream.

RleDescribesPicture also refuses a picture of 1 << 24 pixels or more if the stream sets fewer than one in 4096 of them. An RLE24 file can claim a large size with a tiny stream just as easily, so the same test should apply. That only needs the right checker to be chosen by h.compression, with setPixels filled in either way. A 4096 x 4096 picture would then need at least 4096 pixels set by its stream.

In Decode, the rle flag has to include Rle24. Otherwise the stride test would demand a full uncompressed picture's worth of bytes and turn away nearly every compressed file. The flag also triggers the stream check before allocation. The dispatch then needs its own branch for Rle24 ahead of the general rle branch, because that branch calls bmp::DecodeRle with a palette that would be empty.

Tests should pin down both example streams word for word, with ReadSize returning 3 and 2. They should also cover a run that overshoots the right edge, a literal stretch cut off in mid-triple, a delta past the top row, and a stream that stops without an end code both before and after the last row is complete. On the header side, compression 3 with 64 bytes, compression 4 with 40 bytes, and RLE24 with a negative height or 8 bits per pixel must all still be refused.

@@ -1,7 +1,7 @@
 // Windows and OS/2 bitmaps: the core (12-byte), OS/2 2.x (64-byte) and
 // info headers up to version 5; 1, 4, 8, 16, 24 and 32 bits per pixel;
-// uncompressed, bit fields and RLE4/RLE8. Embedded JPEG or PNG, Huffman and
-// RLE24 are refused.
+// uncompressed, bit fields, RLE4/RLE8 and, in OS/2 2.x files, RLE24. Embedded
+// JPEG or PNG and Huffman are refused.
 //
 // Alpha comes only from an alpha mask the file declares (a version 3+ header
 // or BI_ALPHABITFIELDS together with bit fields); the spare byte of a plain
@@ -24,7 +24,9 @@
 
 constexpr std::size_t FileHeaderSize = 14;
 
-enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// Rle24 is the OS/2 meaning of 4; in a Windows header that is embedded JPEG,
+// which ReadHeader refuses.
+enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4, AlphaBitFields = 6 };
 
 inline std::uint32_t Le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 inline std::uint32_t Le32(const std::uint8_t* p) {
@@ -105,8 +107,11 @@
     h.compression = Le32(info + 16);
     h.coloursUsed = Le32(info + 32);
     // OS/2 numbers its Huffman and RLE24 compressions 3 and 4, which clash
-    // with the Windows bit fields; neither is supported.
-    if (infoSize == 64 && h.compression != Rgb && h.compression != Rle8 && h.compression != Rle4) return false;
+    // with the Windows bit fields and JPEG; Huffman is not supported.
+    if (infoSize == 64 && h.compression != Rgb && h.compression != Rle8 && h.compression != Rle4 &&
+        h.compression != Rle24) {
+      return false;
+    }
   }
   if (planes != 1) return false;
   if (h.width < 1 || h.width > MaxImageSide || h.height < 1 || h.height > MaxImageSide) return false;
@@ -122,6 +127,10 @@
     case Rle8:
     case Rle4:
       if (h.bitsPerPixel != (h.compression == Rle8 ? 8 : 4) || h.topDown) return false;
+      break;
+    case Rle24:
+      // Only the OS/2 2.x header gives the number this meaning.
+      if (infoSize != 64 || h.bitsPerPixel != 24 || h.topDown) return false;
       break;
     case BitFields:
     case AlphaBitFields: {
@@ -216,6 +225,67 @@
   }
 }
 
+// Walks an OS/2 RLE24 stream: runs (a count, then one B, G, R triple),
+// literal stretches (0, a count from 3 up, then that many triples, padded to
+// an even length) and the escapes of RLE8. Each stretch of pixels is passed
+// to setPixels(x, row, count, colours, step): rows count from the bottom,
+// pixels past the right edge are already dropped, and the triples lie `step`
+// bytes apart (0 for a run). False on the same faults as bmp::CheckRle: a
+// pixel above the top row, a delta that leaves the picture, and a stream that
+// ends before the last row is complete.
+template <typename SetPixels>
+bool WalkRle24(const std::uint8_t* in, std::size_t size, int width, int height, SetPixels setPixels) {
+  const std::uint8_t* const end = in + size;
+  int x = 0;
+  int row = 0;
+  while (end - in >= 2) {
+    const int first = in[0];
+    const int second = in[1];
+    if (first == 0 && second == 0) {  // end of line
+      x = 0;
+      row = std::min(row + 1, height);
+      in += 2;
+    } else if (first == 0 && second == 1) {  // end of bitmap
+      return true;
+    } else if (first == 0 && second == 2) {  // delta: right, then up
+      if (end - in < 4) return false;
+      x += in[2];
+      row += in[3];
+      if (x > width || row >= height) return false;
+      in += 4;
+    } else {
+      const bool literal = first == 0;
+      const int count = literal ? second : first;
+      const std::uint8_t* colours = in + (literal ? 2 : 1);
+      const int bytes = literal ? 3 * count : 3;
+      if (row >= height || end - colours < bytes) return false;
+      const int visible = std::min(count, width - x);
+      setPixels(x, row, visible, colours, literal ? 3 : 0);
+      x += visible;
+      in = colours + bytes;
+      // The padding may be missing at the very end of the file.
+      if (literal && bytes % 2 != 0 && in < end) ++in;
+    }
+  }
+  return row >= height || (row == height - 1 && x >= width);
+}
+
+// What bmp::CheckRle does for the palette streams.
+bool CheckRle24(const std::uint8_t* stream, std::size_t size, int width, int height, std::int64_t& setPixels) {
+  setPixels = 0;
+  return WalkRle24(stream, size, width, height,
+                   [&](int, int, int count, const std::uint8_t*, int) { setPixels += count; });
+}
+
+// Decodes a stream that CheckRle24 accepted; skipped pixels are opaque black.
+void DecodeRle24(const std::uint8_t* stream, std::size_t size, Picture& out) {
+  std::fill_n(out.pixels.get(), static_cast<std::size_t>(out.width) * out.height, 0xFF000000u);
+  WalkRle24(stream, size, out.width, out.height, [&](int x, int row, int count, const std::uint8_t* in, int step) {
+    std::uint32_t* dst = out.pixels.get() + static_cast<std::size_t>(out.height - 1 - row) * out.width + x;
+    for (int i = 0; i < count; ++i, in += step) dst[i] = in[2] | (in[1] << 8) | (in[0] << 16) | 0xFF000000u;
+  });
+}
+
 // The whole run-length stream is read once before the picture is allocated,
 // so a damaged one costs nothing. Deltas and an early end of bitmap may skip
 // pixels, which then show black; but a large picture whose stream sets
@@ -225,8 +295,12 @@
 // black pixels is refused here.)
 bool RleDescribesPicture(const std::uint8_t* stream, std::size_t size, const Header& h) {
   std::int64_t setPixels = 0;
-  if (!bmp::CheckRle(stream, size, h.bitsPerPixel, static_cast<int>(h.width), static_cast<int>(h.height), setPixels))
-    return false;
+  const int width = static_cast<int>(h.width);
+  const int height = static_cast<int>(h.height);
+  const bool sound = h.compression == Rle24
+                         ? CheckRle24(stream, size, width, height, setPixels)
+                         : bmp::CheckRle(stream, size, h.bitsPerPixel, width, height, setPixels);
+  if (!sound) return false;
   const std::int64_t pixels = h.width * h.height;
   return pixels < (std::int64_t{1} << 24) || setPixels >= pixels / 4096;
 }
@@ -264,7 +338,7 @@
 
   const std::uint8_t* pixels = data + h.dataStart;
   const std::size_t available = size - h.dataStart;
-  const bool rle = h.compression == Rle8 || h.compression == Rle4;
+  const bool rle = h.compression == Rle8 || h.compression == Rle4 || h.compression == Rle24;
   // Rows are padded to 4 bytes; the last row's padding may be missing.
   const std::int64_t stride = (h.width * h.bitsPerPixel + 31) / 32 * 4;
   const std::int64_t rowBytes = (h.width * h.bitsPerPixel + 7) / 8;
@@ -276,7 +350,9 @@
   if (!AllocatePicture(picture, h.width, h.height)) return false;
   picture.depth = 24;
   const auto step = static_cast<std::size_t>(stride);
-  if (rle) {
+  if (h.compression == Rle24) {
+    DecodeRle24(pixels, available, picture);
+  } else if (rle) {
     bmp::DecodeRle(pixels, available, h.bitsPerPixel, palette, picture);
   } else if (h.bitsPerPixel <= 8) {
     DecodeIndexed(pixels, step, h, palette, picture);
